The DirectDraw boot tests check too little about the heaps. Only the first DirectDraw entry has its `lpHeap` checked, and that check also passes when the entry still holds the row count the driver reported. Nothing drops the offscreen heap and builds it again, with or without DirectDraw, although the file's opening comment says the heap can come later. Please cover both entries, a rebuild that takes DirectDraw's memory again, and a later build on the driver's own allocator when the image is missing. Mistakes here would otherwise go unnoticed. Keep the existing expectations.

The boot case puts two rectangular entries into the fake image, one per buffer, and then asserts that the PDEV has two heaps. After that it looks at `directDrawHeaps[0].lpHeap` alone, so the second entry could arrive with a wrong start or without a heap and the case would still pass.

The check on the first entry is also weaker than it reads. In `VIDEOMEMORY`, `lpHeap` and `dwHeight` share a union, and the setup writes 1024 into `dwHeight`. If the window system never made a heap for that entry, `lpHeap` would read as address 0x400 on a little-endian machine, because the value-initialised record leaves the other bytes zero. That is not null, so `EXPECT_NE(..., nullptr)` passes. The check can only fail if something clears the field, which is not the likely mistake.

For that reason I check each entry against what the fake reported. The two starts are 4096 and 0x1001000, and both widths are 1024 bytes. DirectDraw's contract says that the entries stay where they are and that only `dwHeight` gives way to `lpHeap`, so start and width must match on the PDEV's side. For the heap itself I keep the null check and also require that the address differs from the reported `dwHeight`. An entry left at 1024 rows passes today and fails under the new comparison, while a real heap pointer passes both.

The second gap is what happens after the boot. The opening comment says that without an image the heap waits for a switch away and back, yet the case without the image stops at `heapExists` being false. That assertion alone cannot tell a heap that is merely not built yet from one that can never be built in this state. The heap's own interface offers `EnableOffscreenHeap`, which answers 1 when it builds the heap, so I call it there. I expect `heapExists` to turn true while `heapUsesDirectDraw` stays false, since the case has just shown that `directDrawHeaps` is null.

I considered driving a real switch through `sleepDisplay` and `wakeDisplay`. They would cover the whole path, but they also send power states to the monitors and the adapter, so a failure could come from the miniport as easily as from the heap. The switch back probably reaches `EnableOffscreenHeap` anyway. Calling it directly keeps the case about the heap, and the wording of the opening comment has to say plainly that these cases drop and build the heap themselves.

With DirectDraw present, the matching question is whether a heap that is dropped and built again still finds DirectDraw's entries. A new case boots with the fake, calls `DisableOffscreenHeap`, and expects the heap to be gone while `directDrawHeapCount` is still 2 and `fake.disables` is still 0. Those two values matter because dropping the offscreen heap is not the same as disabling DirectDraw. Then `EnableOffscreenHeap` has to answer 1 and `heapUsesDirectDraw` has to be true again. A rebuild that silently fell back to the driver's own allocator would leave `heapExists` true, so `heapUsesDirectDraw` is the assertion that catches it.

Both rebuilt heaps also have to hand out memory, not just report that they exist. I ask each for an area of 64 by 64 pixels and give it back with `FreeOffscreenArea`. That is small against the fake's rectangles of 256 pixels by 1024 rows, so in the DirectDraw case a null answer would point to a broken heap and not to a lack of room. I use `ASSERT_NE` there so that a null node never reaches the free call.

Two cases now need the same fake, and copying its setup would invite the two copies to drift apart. I move it into a static helper of the fixture that registers the image, fills in the heaps and the pitch, writes the helper table and returns the fake. The values stay exactly those of the boot case, so its expectations on `stride`, `infos` and `enables` keep their meaning.

Sharing the setup has one edge. `fakeDirectDrawImage()` returns a reference to one object, and the setup appends with `push_back`. If registration did not clear that object, a second case in the same process would see four heaps and counters left over from the first. I have not confirmed that registration clears it, so the helper assigns a fresh `FakeDirectDrawImage` before filling it. This costs one line and makes the result independent of the order in which the cases run.

No bitmaps are created in these cases, so no area should be held when the heap is dropped, and the punting of bitmaps stays outside their scope. One thing I rely on is that the missing DirectDraw image does not change which offscreen areas the mode leaves free. That should hold, because both cases boot the mode that `SetUp` names and the areas probably come from the mode alone. Every assertion already in the two cases stays, with the first entry's null check now applied to both entries.

@@ -1,7 +1,9 @@
 // The boot brings DirectDraw up as the platform does: the driver's counts,
 // then its lists, a heap of every entry, the enable; the offscreen heap then
 // takes its memory from those heaps. Without a DirectDraw image the device
-// goes on and the heap waits for a switch away and back.
+// goes on and the heap waits for a switch away and back. The cases also drop
+// and build the heap themselves: it takes DirectDraw's memory again, or runs
+// on the driver's own allocator when there is no DirectDraw.
 #include <gtest/gtest.h>
 
 #include "display/board_record.h"
@@ -34,6 +36,26 @@
     qlp::resetKernel();
     qlp::resetWindowSystem();
   }
+  // Installs the fake image with a heap right of the screen in each of the
+  // two buffers.
+  static FakeDirectDrawImage& installFakeDirectDraw() {
+    registerFakeDirectDrawImage("fakedrw");
+    FakeDirectDrawImage& fake = fakeDirectDrawImage();
+    fake = FakeDirectDrawImage{};  // one object serves every case
+    for (FLATPTR buffer : {FLATPTR{0}, FLATPTR{0x1000000}}) {
+      VIDEOMEMORY right{};
+      right.dwFlags = VIDMEM_ISRECTANGULAR;
+      right.fpStart = buffer + 4 * 1024;
+      right.dwWidth = 256 * 4;
+      right.dwHeight = 1024;
+      fake.heaps.push_back(right);
+    }
+    fake.pitch = kPitch32;
+    HelperTable table;
+    table.directDrawName = "fakedrw";
+    installHelperTable(table);
+    return fake;
+  }
   static PDev& bootedPdev() {
     HDC dc = GetDC(nullptr);
     DWORD word = 0;
@@ -46,20 +68,7 @@
 };
 
 TEST_F(DirectDrawBootTest, TheBootEnablesDirectDrawAndTheHeapTakesItsMemory) {
-  registerFakeDirectDrawImage("fakedrw");
-  FakeDirectDrawImage& fake = fakeDirectDrawImage();
-  for (FLATPTR buffer : {FLATPTR{0}, FLATPTR{0x1000000}}) {
-    VIDEOMEMORY right{};
-    right.dwFlags = VIDMEM_ISRECTANGULAR;
-    right.fpStart = buffer + 4 * 1024;
-    right.dwWidth = 256 * 4;
-    right.dwHeight = 1024;
-    fake.heaps.push_back(right);
-  }
-  fake.pitch = kPitch32;
-  HelperTable table;
-  table.directDrawName = "fakedrw";
-  installHelperTable(table);
+  FakeDirectDrawImage& fake = installFakeDirectDraw();
 
   PDev& pdev = bootedPdev();
   EXPECT_EQ(pdev.board->info.currentMode.stride, kPitch32);
@@ -68,12 +77,38 @@
   EXPECT_EQ(pdev.board->directDrawCount, 1);
   ASSERT_EQ(pdev.directDrawHeapCount, 2u);
   ASSERT_NE(pdev.directDrawHeaps, nullptr);
-  EXPECT_NE(pdev.directDrawHeaps[0].lpHeap, nullptr);
+  for (std::size_t i = 0; i < fake.heaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VIDEOMEMORY& heap = pdev.directDrawHeaps[i];
+    EXPECT_EQ(heap.fpStart, fake.heaps[i].fpStart);
+    EXPECT_EQ(heap.dwWidth, fake.heaps[i].dwWidth);
+    EXPECT_NE(heap.lpHeap, nullptr);
+    // lpHeap shares its place with the rows reported: it must have replaced them.
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(heap.lpHeap), fake.heaps[i].dwHeight);
+  }
   EXPECT_TRUE(qlnt::heapExists(pdev));
   EXPECT_TRUE(qlnt::heapUsesDirectDraw(pdev));
 
   qlp::resetKernel();
   EXPECT_EQ(fake.disables, 1);
+}
+
+TEST_F(DirectDrawBootTest, ARebuiltHeapTakesDirectDrawsMemoryAgain) {
+  FakeDirectDrawImage& fake = installFakeDirectDraw();
+  PDev& pdev = bootedPdev();
+  ASSERT_TRUE(qlnt::heapUsesDirectDraw(pdev));
+
+  // Only the offscreen heap goes; DirectDraw and its entries stay.
+  qlnt::DisableOffscreenHeap(pdev);
+  EXPECT_FALSE(qlnt::heapExists(pdev));
+  EXPECT_EQ(pdev.directDrawHeapCount, 2u);
+  EXPECT_EQ(fake.disables, 0);
+
+  EXPECT_EQ(qlnt::EnableOffscreenHeap(pdev), 1);
+  EXPECT_TRUE(qlnt::heapUsesDirectDraw(pdev));
+  AreaNode* area = qlnt::AllocOffscreenArea(pdev, 64, 64);
+  ASSERT_NE(area, nullptr);
+  qlnt::FreeOffscreenArea(pdev, area);
 }
 
 TEST_F(DirectDrawBootTest, WithoutTheImageTheDeviceGoesOnWithoutHeap) {
@@ -85,6 +120,14 @@
   EXPECT_EQ(pdev.directDrawImage, nullptr);
   EXPECT_EQ(pdev.directDrawHeaps, nullptr);
   EXPECT_FALSE(qlnt::heapExists(pdev));
+
+  // Built later, the heap runs on the driver's own allocator.
+  EXPECT_EQ(qlnt::EnableOffscreenHeap(pdev), 1);
+  EXPECT_TRUE(qlnt::heapExists(pdev));
+  EXPECT_FALSE(qlnt::heapUsesDirectDraw(pdev));
+  AreaNode* area = qlnt::AllocOffscreenArea(pdev, 64, 64);
+  ASSERT_NE(area, nullptr);
+  qlnt::FreeOffscreenArea(pdev, area);
 }
 
 }  // namespace
